Looking up a service's process id or checking a window handle is unsafe while the process is exiting. The tables behind both queries are destroyed along with other static objects, so a late destructor or a still-running thread can read a dead table. The PIN cache's production sink already survives that phase. Service and window queries should stay answerable until the process ends, with the same results as before. Service lookups, window lookups and the recorded PIN cache calls also share one lock although they have no data in common; they should no longer hold each other up.

The service and window tables are function-local static maps, returned by services() and windows(). Each map is constructed the first time its function runs, and its destructor is registered at that moment. Static destruction runs in reverse order of construction, so a map that is first touched late is destroyed early, before any static object that was already complete when the map came into being.

That ordering is the cause of the problem. If an object constructed before the first lookup asks service_process_id for something in its own destructor, services() returns a reference to a map whose destructor has already run. Calling find on it is undefined behaviour. The same applies to window_exists with a non-zero handle. A thread that is still running while the main thread exits can hit the same window without any destructor of its own being involved.

The code already recognises this hazard in one place. csp_pin_cache creates its NoCsp with new and never deletes it, and its comment gives static destruction as the reason. The two tables live in the same process-wide state, yet they do not get the same treatment. The minidriver asks for the pid of CertPropSvc and checks window handles through these functions, so it probably matters to keep them answerable for as long as the library's code can run.

An example with values makes the difference clear. Suppose a test sets "certpropsvc" to 4242 and then looks up "CertPropSvc". During normal running, both the present code and the new code return 4242, because both sides pass the name through lower. If that lookup happens in a destructor that runs after the map's own, the present code searches a destroyed map and has no defined result. The new code still returns 4242, because the table still exists.

The second weakness is the lock. g_mu guards both tables and also the calls_ vector of every RecordingCspPinCache. A window check therefore waits for a recording sink that is copying its calls, and a service lookup waits for a window registration. No function here needs two of these pieces of data at once, so the sharing buys no consistency. It only widens the rule that code holding g_mu must not call back into these functions.

I gather the state into a single HostState struct, reached through state(), which allocates it on first use and never deletes it. It holds the service table, the window table, the mutex for the recorded calls and the production NoCsp. I prefer this to giving each map its own leaked pointer, because the lifetime rule is then stated once and a later table inherits it by being a member. The initialisation of a function-local static is thread-safe in C++11 and later, so two threads that make the first query together still get one object.

Destroying the tables in a controlled order would be the alternative to leaking them, but this code cannot know which destructors or threads will still query it. The cost of the leak is small: one struct plus whatever entries tests put in the tables. If the library is unloaded and loaded again, each load leaves one struct behind, just as each load that fetches the PIN cache leaves one NoCsp behind today. The static pointer still refers to the struct while the process runs, so a leak checker should normally treat it as reachable.

For the tables I introduce a small class template, AnswerTable, which pairs a map with its mutex. The two lookups have the same shape today: lock, find, compare with end, and return either the stored value or a default. With set and get on one class, that shape exists once, and the map cannot be reached without taking its lock. Bare maps with separate mutexes inside HostState would also work, but each accessor would then have to pick the right mutex by hand.

The default is an argument of get, because the two queries have different ones. service_process_id passes 0 and window_exists passes false. Handle 0x1234 registered as true and then as false gives false in both versions, since the second registration overwrites the first. An unregistered handle also gives false. Handle 0 is still rejected before any table is touched, so registering 0 as an existing window keeps having no effect on the answer.

Service names still have to match in any case, and I leave that in the two service functions instead of moving it into the table. Both call lower and hand over the result, so the keys are stored exactly as they are now. One side effect is welcome: the lowered copy is built as an argument, before get or set takes the lock, whereas today it is built while g_mu is held.

For the recorded calls I keep one mutex for all RecordingCspPinCache objects. A mutex per object would be finer, but it would need a new member in the class declaration, which belongs to the header, and recording sinks are test tools that hardly compete with each other. calls_mu therefore takes over that part of g_mu's job and nothing else. The order inside add stays important: the line is appended under the lock, the block ends, and then on_call runs. A callback that reads calls() would deadlock if the lock were still held, because std::mutex is not recursive.

csp_pin_cache keeps its behaviour. It loads g_sink, and a non-null pointer still wins; otherwise the caller gets the production sink, now a member of HostState. The reference remains valid at exit for the same reason as before. g_sink itself can stay outside the struct: it is an atomic pointer initialised with nullptr, so its lifetime raises no question like that of the maps.

Splitting the lock needs a check for two risks. The first is lock ordering, which cannot go wrong here because get, set, add and calls each hold a single mutex and call nothing that takes another. The second is a caller that relied on the shared lock to see a service change and a window change together. These functions never offered that, because each one locks and unlocks on its own, so a thread could already run between two calls. The comments that describe the single mutex become false, so the opening comment, the one on g_mu and the one in add have to change with the code.

A test for the lifetime should run in a child process, for instance as a death test. It would construct a static object first, then set a service pid and a window, and exit normally; the object's destructor would check that both answers are still right and report the outcome through the exit code. A run under an address sanitizer would make the present fault visible more reliably than the returned value does. For the locking, it is enough to pin down that an on_call callback can call calls(), service_process_id and window_exists and return.

@@ -1,7 +1,9 @@
 /*
  * Answers host queries from tables and a replaceable sink held in process-wide state. Until a test
- * fills them, lookups find nothing and the PIN cache refuses every acquire. Setters and lookups
- * share one mutex, while the current sink is an atomic pointer, so fetching it takes no lock.
+ * fills them, lookups find nothing and the PIN cache refuses every acquire. Each table has a lock
+ * of its own and the recorded calls have another, while the current sink is an atomic pointer, so
+ * fetching it takes no lock. None of this state is ever destroyed, so queries still work while the
+ * process exits.
  */
 #include "platform/hostquery.h"
 
@@ -14,17 +16,28 @@
 namespace plat {
 namespace {
 
-// Guards both tables and also the recorded calls of every RecordingCspPinCache. It is not
-// recursive, so code holding it must not call back into these functions.
-std::mutex g_mu;
-std::map<std::string, uint32_t>& services() {
-  static std::map<std::string, uint32_t> m;
-  return m;
-}
-std::map<uint64_t, bool>& windows() {
-  static std::map<uint64_t, bool> m;
-  return m;
-}
+// The answers to one kind of query, under a lock of their own, so that queries of another kind
+// never wait for it.
+template <typename Key, typename Answer>
+class AnswerTable {
+ public:
+  // Replaces an earlier answer for the same key.
+  void set(const Key& key, Answer answer) {
+    std::lock_guard<std::mutex> l(mu_);
+    answers_[key] = answer;
+  }
+
+  // Returns `none` when no answer was set for `key`.
+  Answer get(const Key& key, Answer none) const {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = answers_.find(key);
+    return it == answers_.end() ? none : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<Key, Answer> answers_;
+};
 
 // Changes only ASCII letters, so the result does not depend on the locale. The setter and the
 // lookup both use it, which makes service names match in any case.
@@ -47,32 +60,45 @@
   void release(uint64_t) override {}
 };
 
+// The process-wide state, apart from the pointer to the current sink.
+struct HostState {
+  // Keyed by the lower-case name.
+  AnswerTable<std::string, uint32_t> services;
+  AnswerTable<uint64_t, bool> windows;
+  // Guards the recorded calls of every RecordingCspPinCache. It is not recursive, so code holding
+  // it must not call back into a recording sink.
+  std::mutex calls_mu;
+  // The production sink.
+  NoCsp no_csp;
+};
+
+// Created on first use and never deleted, so that destructors of static objects and threads still
+// running at exit can go on using it.
+HostState& state() {
+  static HostState* s = new HostState;
+  return *s;
+}
+
 // Null stands for the production sink.
 std::atomic<CspPinCache*> g_sink{nullptr};
 
 }  // namespace
 
 uint32_t service_process_id(const std::string& name) {
-  std::lock_guard<std::mutex> l(g_mu);
-  auto it = services().find(lower(name));
-  return it == services().end() ? 0 : it->second;
+  return state().services.get(lower(name), 0);
 }
 
 void set_service_process_id_for_tests(const std::string& name, uint32_t pid) {
-  std::lock_guard<std::mutex> l(g_mu);
-  services()[lower(name)] = pid;
+  state().services.set(lower(name), pid);
 }
 
 bool window_exists(uint64_t handle) {
   if (handle == 0) return false;
-  std::lock_guard<std::mutex> l(g_mu);
-  auto it = windows().find(handle);
-  return it != windows().end() && it->second;
+  return state().windows.get(handle, false);
 }
 
 void register_window_for_tests(uint64_t handle, bool exists) {
-  std::lock_guard<std::mutex> l(g_mu);
-  windows()[handle] = exists;
+  state().windows.set(handle, exists);
 }
 
 std::string registry_key_in_view(const std::string& key, bool view32) {
@@ -89,10 +115,9 @@
 
 CspPinCache& csp_pin_cache() {
   CspPinCache* s = g_sink.load();
-  // Created on first use and never deleted, so the returned reference stays valid even while
-  // static objects are being destroyed.
-  static NoCsp* none = new NoCsp;
-  return s ? *s : *none;
+  // The production sink is part of the state that is never deleted, so a reference to it stays
+  // valid even while static objects are being destroyed.
+  return s ? *s : state().no_csp;
 }
 
 // Does not wait for callers that already hold a reference from csp_pin_cache; they go on using the
@@ -118,16 +143,16 @@
 
 void RecordingCspPinCache::add(const std::string& line) {
   {
-    std::lock_guard<std::mutex> l(g_mu);
+    std::lock_guard<std::mutex> l(state().calls_mu);
     calls_.push_back(line);
   }
-  // Runs after the block above has released g_mu, so the callback may call calls() without
+  // Runs after the block above has released calls_mu, so the callback may call calls() without
   // deadlocking.
   if (on_call) on_call();
 }
 
 std::vector<std::string> RecordingCspPinCache::calls() const {
-  std::lock_guard<std::mutex> l(g_mu);
+  std::lock_guard<std::mutex> l(state().calls_mu);
   return calls_;
 }
 
